The export note in the report window can leave the operator misinformed. If he leaves or minimises the window while an export is under way and it ends meanwhile, the next showing clears the note, so he never learns where the tables went or why they could not be written. That result must still be there when he comes back, and go at the showing after that. Also, once the note says that the log's folder does not answer, it goes on naming that folder even when the export has moved on and hangs on the folder it writes to. It should then name that one.

The export note is the one place where the operator learns how an export ended. The function that the export hands back clears `m_exportFolder`, enables the button again and puts `message` into `ExportNote`, whether the export worked or failed. No other signal goes out there, so anything that empties the label before he has read it loses the result.

`refresh` does exactly that. It clears `ExportNote` whenever `m_exportFolder` is empty, and `showEvent` calls `refresh` each time the window is shown. The comment in `refresh` gives the intention: the note of a finished export goes when the window is shown again, while the note of a running one stays. That is right for a result the operator has read, but the condition cannot tell it from a result that arrived while the window was hidden.

Take an export to a stick that the operator starts before he leaves the window. It fails while the window is hidden, so the label receives the reason and `m_exportFolder` becomes empty. When he opens the window again, `refresh` finds the empty folder and clears the label before he can see it. He may well carry off a stick without the tables on it. With the change, the same sequence leaves the reason in the label for that showing, and the following showing clears it.

The missing fact is whether the result arrived out of the operator's sight, and the moment to establish it is the hand-over, because that runs on the window's thread and can ask the window directly. I do not want to decide it in the close button's handler, since a window can also be hidden or closed in other ways. A minimised window needs its own check: Qt still reports it as visible, yet it sends a show event when the window is restored, and that leads into the same `refresh`. So out of sight means not visible or minimised.

There is one case I want to keep as it is. Code can drive this form without ever showing it, as the benchmark does when it calls `refresh` and `waitForWork`. There nobody has left the window, and a later `refresh` should clear a finished note as it does now. I therefore record on the window's thread whether the form is visible when the export starts, and carry that value into the work by copy. Only an export that began in a visible window and ended out of sight leaves an unseen result.

The mark has to live somewhere between the hand-over and the next showing. A new member would mean changing the class declaration for a fact that concerns only this label, so I keep it as a dynamic property on `ExportNote`, behind two small helpers in the anonymous namespace. I could also read a meaning into `m_exportWriting`, which stays set after an export, but that would give one pointer two unrelated jobs. The property needs `QVariant`, so I include its header explicitly.

The mark must be taken back in `showEvent`, after `refresh` has run, and not in `refresh` itself. If `refresh` consumed it, a call made while the window is hidden would use it up, and the showing that matters would clear the note again. With the reset in `showEvent`, `refresh` can run any number of times beforehand and the result stays. If the operator comes back before the export ends, the hand-over finds the window in sight and sets the mark to false, so the next showing clears the note as usual.

The second fault is in `MediumPatienceTimeout`. It chooses between `m_logFolder` and `m_exportFolder` by `m_exportWriting`, which is the right question, but it asks only once. The timer is single-shot, so a message written while the export still reads the log is never reconsidered when the export goes on to its target folder. The operator is then sent to look at the wrong medium.

Suppose the log is in `/srv/log`, takes two and a half seconds to read, and the export then hangs on `/media/stick`. Under the present lines the timeout at two seconds writes "Der Ordner antwortet nicht: /srv/log", and that text stands for as long as the stick hangs. Under the new lines the timeout writes the same text but starts the timer again. At four seconds `m_exportWriting` is true and the note becomes "Der Ordner antwortet nicht: /media/stick".

I considered a timer that simply repeats, but the constructor's comment argues against it: the message would be written again and again while a medium hangs. Starting the timer anew only while the export still reads the log limits the repetition to the phase in which the answer can change. Splitting the export into two pieces of work would give the writing its own full interval. However, the writing would then depend on the window still being there to start it, whereas now it follows the reading on the same thread. The price of my choice is that the second message may come when the writing has had less than two seconds. The first timeout can already do that today, and the export's own result replaces the text when it arrives.

The flag must be loaded once per timeout. The work's thread may set it at any moment, and two loads could name the log's folder and then decide that no further look is needed, which would bring the old fault back. The existing stop in the hand-over still ends the timer when no read is under way. If a read is under way, the timer keeps running for it, which is what that condition is for.

Tests should show the form, start an export, hide the form, let the export finish and show it again: the note must still hold the result, and be empty after one more hide and show. An export on a form that was never shown should still lose its note at the next `refresh`. For the timeout, a log that is held up and then released in front of a target that hangs should make the note change from the first folder to the second without a direct call to `MediumPatienceTimeout`.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <chrono>
 #include <unistd.h>
 
@@ -71,6 +72,27 @@
     return edit;
 }
 
+// The dynamic property that marks a note whose text came while the operator could not see it.
+constexpr char unseenProperty[] = "resultUnseen";
+
+void setUnseen(QLabel& note, bool unseen)
+{
+    note.setProperty(unseenProperty, unseen);
+}
+
+bool isUnseen(const QLabel& note)
+{
+    // A note that was never marked has no such property, which reads as false.
+    return note.property(unseenProperty).toBool();
+}
+
+// A minimised window still counts as visible for Qt, but nobody can read it, and restoring it sends
+// a show event just as showing a hidden one does.
+bool isOutOfSight(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
 } // namespace
 
 // What the threads share with the window; it outlives the window while a thread still runs.
@@ -80,8 +102,10 @@
     , m_today([] { return QDate::currentDate(); })
     , m_work(*this, 0)
 {
-    // One message per start is enough: a repeating timer would write it again every two seconds
-    // while the medium hangs.
+    // One message per start is enough for a read, and for an export that writes: a repeating timer
+    // would write it again every two seconds while the medium hangs. Only while an export still
+    // reads the log does MediumPatienceTimeout start the timer anew, since the folder that is
+    // waited for can change then.
     m_mediumPatience.setSingleShot(true);
     m_mediumPatience.setInterval(mediumPatience);
     connect(&m_mediumPatience, &QTimer::timeout, this, &TReportForm::MediumPatienceTimeout);
@@ -162,9 +186,11 @@
     const QDate today = m_today();
     FromDate->setDate(today);
     ToDate->setDate(today);
-    // The note of a finished export goes when the window is shown again; while an export is under
-    // way, its progress or the message about its folder stays.
-    if (m_exportFolder.isEmpty()) {
+    // The note of a finished export goes when the window is shown again, unless the export ended
+    // out of the operator's sight: then this showing is the first that can tell him where the
+    // tables went or why they could not be written. While an export is under way, its progress or
+    // the message about its folder stays.
+    if (m_exportFolder.isEmpty() && !isUnseen(*ExportNote)) {
         ExportNote->clear();
     }
     // One read at a time: on a folder that hangs, repeated refreshes only set the flag instead of
@@ -263,7 +289,10 @@
     // Starting a running timer begins its interval anew, so a read already under way gets another
     // two seconds as well.
     m_mediumPatience.start();
-    runOffThread([folder = m_logFolder, from, to, path, writing = m_exportWriting]() -> HandOver {
+    // Only in a window that was shown can the operator miss the end of the export by leaving it; a
+    // form that is driven by code without being shown keeps no result back.
+    const bool watched = isVisible();
+    runOffThread([folder = m_logFolder, from, to, path, writing = m_exportWriting, watched]() -> HandOver {
         const asrun::Summary summary = asrun::summarize(folder, from, to);
         // Set between reading the log and writing the tables, so that a timeout names the folder
         // that is being waited for.
@@ -271,10 +300,12 @@
         QString message;
         // Success and failure both reach the operator through the message alone.
         asrun::exportSummary(summary, path, {::write, ::fsync}, &message);
-        return [message](TReportForm& form) {
+        return [message, watched](TReportForm& form) {
             form.m_exportFolder.clear();
             form.ExportButton->setEnabled(true);
             form.ExportNote->setText(message);
+            // Asked now and not when the window is left: the operator may have come back meanwhile.
+            setUnseen(*form.ExportNote, watched && isOutOfSight(form));
             if (!form.m_reading) {
                 form.m_mediumPatience.stop();
             }
@@ -293,8 +324,16 @@
         PlaysLabel->setText(notAnswering + m_logFolder);
     }
     if (!m_exportFolder.isEmpty()) {
-        // The log's folder while the export reads it, then the one it writes to.
-        ExportNote->setText(notAnswering + (m_exportWriting->load() ? m_exportFolder : m_logFolder));
+        // The log's folder while the export reads it, then the one it writes to. Loaded once, as the
+        // thread may set it at any moment: the folder named and the decision to look again must
+        // rest on the same answer.
+        const bool writing = m_exportWriting->load();
+        ExportNote->setText(notAnswering + (writing ? m_exportFolder : m_logFolder));
+        if (!writing) {
+            // The log may still answer and the export then hang on the folder it writes to; without
+            // another look the note would go on blaming the log.
+            m_mediumPatience.start();
+        }
     }
 }
 
@@ -307,5 +346,9 @@
 void TReportForm::showEvent(QShowEvent* event)
 {
     refresh();
+    // Whatever refresh has left in the note is before the operator's eyes from here on, so the next
+    // showing may clear it. Not done in refresh itself, which can also be called while the window is
+    // hidden.
+    setUnseen(*ExportNote, false);
     QWidget::showEvent(event);
 }
